The ISP tests check that a programmed board runs its image straight after lpc21isp finishes, but they say little about the next start. The single plain boot from a flash file comes after two hex sessions, so a bin image is not followed through a power-up, and nothing shows that the first image was in the file before the second replaced it. Please cover those cases, plus an erased board waiting for ISP with nobody at the button, and a reset out of ISP once the button is let go. A failed session should not leave its flash file behind.

A real board is judged by what it does after the programmer is unplugged. The test of two sessions on one flash file is where that is checked today: it programs blink_echo.hex, then compass.hex, and finally starts the simulator with --flash and without --isp. Both sessions use -hex, so that boot says nothing about an image that went in with -bin. The missing piece is a bin session with a flash file, followed by the same kind of plain boot.

The two-session test also has a blind spot in the middle. It reads the flash file only after the second session. Its last check says that "blink_echo" is absent from the output, and this is meant to show that the first image was replaced. That is convincing only if the first image had been in the file to begin with.

Suppose the first session runs blink_echo but its flash never reaches the file. The banner still arrives over the pty, so the first ASSERT_NE holds. The second session then writes compass over what is in effect an erased flash. The final boot prints the north prompt without "blink_echo", the size is 32768, and the present test passes although nothing was replaced. With a plain boot between the sessions, the output lacks "blink_echo: board pin 0 blinks" and the test fails where the fault is.

The plain boot is written out inline: a popen call, a read loop and a pclose. I now need it three times, once for the bin image and twice in the two-session test, so it becomes a function, boot(), that takes the flash file and returns what was printed. The command stays as it is, with --console stdio, --stop-after 0.5 and stderr folded into the output, so the existing check on the final boot sees the same text as before.

One check changes its form in that move. ASSERT_NE(pipe, nullptr) cannot stand in a function that returns a string, because a fatal assertion needs a void function. boot() returns "no pipe" instead when popen fails. Each of the three callers expects a specific banner in the result, so a failed popen still fails the test, and the failure message shows the reason.

The flash file itself needs an owner. At present the test removes it at the start and again on its very last line. The two ASSERT_NE checks on the sessions return from the test body when they fail, so in that case the last line is not reached and a 32 KB file may stay in the temporary directory. The fs::remove at the start clears only a leftover with the same process id in its name.

A small class, FlashFile, fits this better than a second copy of the same bookkeeping. It removes any old file when it is constructed and removes its own when it is destroyed, so an early return cleans up as well. Copying is deleted, since two objects would otherwise remove one path. I also considered a member of the fixture with a TearDown, but a session that keeps no flash file would then carry one for no purpose, while a local object shows at the top of a test that the flash outlives the simulator.

The order of destruction matters here. The FlashFile is declared outside the inner scope that holds SimulatorOnPty, so the simulator is gone before the file is read by boot(), and well before the file is removed. The name still contains just the process id, which is enough because each test that uses it has one such object at a time.

The banner of blink_echo is now needed by two checks in the two-session test and belongs beside kNorth, so I make it a constant, kBlink. The final check still searches for the shorter "blink_echo", because any trace of the first program would be wrong there, and narrowing it to the full banner would weaken it.

The other two cases concern the boot loader's decision at reset, and they need neither lpc21isp nor a pty. They belong with the Handover tests, which drive sim::Machine directly. The machine's interface describes both behaviours: an image whose eight vector words do not sum to zero is not started, and P0.14 low asks for ISP at each reset.

For the erased board, power_up() resets the machine with no image programmed. Eight words of 0xFFFFFFFF sum to 0xFFFFFFF8 in 32 bits, which is not zero, so the CPU must stay halted in ISP even though P0.14 reads high. The existing ISP tests on the machine load FIRMWARE_ELF first and get into ISP through the pin, so they cannot tell this route apart. I check the pin level explicitly, and then run unlock() to show that the loader is really serving a session and does not merely report that it is.

For the way out, the present tests leave ISP, or try to, with "G 0 A". A person at a board can just as well let go of the button and press reset. The new case enters ISP with set_isp_at_reset(true), unlocks a session, switches the setting off and calls reset(). The machine must then be neither in ISP nor halted, and must print the north prompt within two simulated seconds, the same budget that the existing hand-over test gives it. Unlocking first matters, because it shows that a session in progress does not survive the reset.

I considered comparing the flash file byte for byte with compass.bin, and I leave that out. A flash programmer fills in the vector checksum word at 0x14, so the file may rightly differ from the image, and the test would then need to know which bytes to excuse. Booting from the file asks the question that matters, and it covers the checksum too, because the loader refuses an image whose vectors do not sum to zero.

The one assumption I make about timing is that blink_echo prints its banner within the half second that boot() allows. Its banner is probably the first thing it sends, as the north prompt already arrives in that time for compass, but this should be confirmed when the tests are run. The opening comment also needs a few more words, since the tests now follow the image to the next power-up as well as to its first run.

@@ -1,7 +1,8 @@
 // Programming the simulated board as a real one is programmed: the simulator
 // serves the boot loader's ISP on a pty, lpc21isp writes the image through
-// it, and the board runs what was written. Also the loader's hand-over on
-// the machine itself: "G 0 A" looks at P0.14 again.
+// it, and the board runs what was written, at once and again when it is
+// powered up from its flash file. Also what the loader does at reset, and on
+// the machine itself its hand-over: "G 0 A" looks at P0.14 again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 using sim::kPicosPerSecond;
 
 const std::string kNorth = "Point robot north, then press 'c'";
+const std::string kBlink = "blink_echo: board pin 0 blinks";
 constexpr auto kPatience = std::chrono::seconds(60);  // a safety net, never asserted
 
 fs::path firmware(const std::string& name) {
@@ -91,6 +93,35 @@
   std::string pty_;
 };
 
+// The file a board keeps its flash in from one power-up to the next: not
+// there at first (the flash is then erased), and gone with the object.
+class FlashFile {
+ public:
+  FlashFile() { fs::remove(path_); }
+  ~FlashFile() { fs::remove(path_); }
+  FlashFile(const FlashFile&) = delete;
+  FlashFile& operator=(const FlashFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("isp_flash_" + std::to_string(::getpid()));
+};
+
+// A plain power-up of the board whose flash is in `flash`, with nobody at the
+// ISP button; returns all it printed in its first half second.
+std::string boot(const FlashFile& flash) {
+  FILE* pipe = ::popen((std::string(SIM_EXECUTABLE) + " --console stdio --stop-after 0.5 --flash " +
+                        flash.path() + " </dev/null 2>&1")
+                           .c_str(),
+                       "r");
+  if (pipe == nullptr) return "no pipe";
+  std::string text;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe)) text += buf;
+  ::pclose(pipe);
+  return text;
+}
+
 // lpc21isp writes `image` through the pty and stays on as a terminal
 // (-term) until the board has printed `wanted`; returns all it printed.
 std::string program(const SimulatorOnPty& sim, const std::string& format, const fs::path& image,
@@ -141,36 +172,42 @@
   EXPECT_NE(out.find(kNorth), std::string::npos) << out;
 }
 
+// Written once, started twice: at the end of the session, and by a plain boot
+// from the flash file.
+TEST_F(Lpc21isp, TheBinImageIsStillThereAtTheNextPowerUp) {
+  const FlashFile flash;
+  {
+    SimulatorOnPty sim({"--isp", "--flash", flash.path()});
+    ASSERT_FALSE(sim.pty().empty());
+    const std::string out = program(sim, "-bin", firmware("compass.bin"), "115200", kNorth);
+    ASSERT_NE(out.find(kNorth), std::string::npos) << out;
+  }
+  EXPECT_EQ(fs::file_size(flash.path()), 32768u);
+  const std::string text = boot(flash);
+  EXPECT_NE(text.find(kNorth), std::string::npos) << text;
+}
+
 // Two sessions on one flash file: the second image replaces the first, and a
-// plain boot from the file afterwards runs the second.
+// plain boot from the file after each session runs the image it wrote.
 TEST_F(Lpc21isp, ASecondImageOverTheFirstIsWhatTheBoardKeeps) {
-  const fs::path flash = fs::temp_directory_path() / ("isp_flash_" + std::to_string(::getpid()));
-  fs::remove(flash);
-  const std::string banner = "blink_echo: board pin 0 blinks";
+  const FlashFile flash;
   {
-    SimulatorOnPty sim({"--isp", "--flash", flash.string()});
+    SimulatorOnPty sim({"--isp", "--flash", flash.path()});
     const std::string out =
-        program(sim, "-hex", firmware("examples/blink_echo.hex"), "115200", banner);
-    ASSERT_NE(out.find(banner), std::string::npos) << out;
-  }
+        program(sim, "-hex", firmware("examples/blink_echo.hex"), "115200", kBlink);
+    ASSERT_NE(out.find(kBlink), std::string::npos) << out;
+  }
+  const std::string first = boot(flash);
+  EXPECT_NE(first.find(kBlink), std::string::npos) << first;
   {
-    SimulatorOnPty sim({"--isp", "--flash", flash.string()});
+    SimulatorOnPty sim({"--isp", "--flash", flash.path()});
     const std::string out = program(sim, "-hex", firmware("compass.hex"), "115200", kNorth);
     ASSERT_NE(out.find(kNorth), std::string::npos) << out;
   }
-  EXPECT_EQ(fs::file_size(flash), 32768u);
-  FILE* pipe = ::popen((std::string(SIM_EXECUTABLE) + " --console stdio --stop-after 0.5 --flash " +
-                        flash.string() + " </dev/null 2>&1")
-                           .c_str(),
-                       "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe)) text += buf;
-  ::pclose(pipe);
+  EXPECT_EQ(fs::file_size(flash.path()), 32768u);
+  const std::string text = boot(flash);
   EXPECT_NE(text.find(kNorth), std::string::npos) << text;
   EXPECT_EQ(text.find("blink_echo"), std::string::npos) << text;
-  fs::remove(flash);
 }
 
 // The machine itself: a host on the console line.
@@ -191,6 +228,14 @@
     ASSERT_EQ(say("U 23130\r\n"), "U 23130\r\n0\r\n");
   }
 };
+
+TEST_F(Handover, AnErasedBoardWaitsInIspWithNobodyAtTheButton) {
+  m.power_up();
+  EXPECT_TRUE(m.halted());
+  ASSERT_TRUE(m.in_isp());
+  EXPECT_TRUE(m.nets().level(14)) << "the empty flash, not the pin, asks for ISP";
+  unlock();
+}
 
 TEST_F(Handover, IspAtResetThenGoRunsTheImageOnceP014IsLetGo) {
   m.set_isp_at_reset(true);
@@ -206,6 +251,18 @@
       << "keys reach the program, not the loader: " << m.console_text();
 }
 
+TEST_F(Handover, ResetWithTheButtonLetGoLeavesIspForTheImage) {
+  m.set_isp_at_reset(true);
+  m.load(FIRMWARE_ELF);
+  ASSERT_TRUE(m.in_isp());
+  unlock();
+  m.set_isp_at_reset(false);
+  m.reset();
+  EXPECT_FALSE(m.in_isp()) << "the session does not outlive the reset";
+  EXPECT_FALSE(m.halted());
+  EXPECT_TRUE(m.run_until_output(kNorth, 2 * kPicosPerSecond)) << m.console_text();
+}
+
 TEST_F(Handover, GoWithP014StillLowEntersIspAgain) {
   const auto finger = m.nets().add_driver("finger on the ISP button");
   m.nets().drive(14, finger, sim::Drive::Low);
